The record view's row heights belong to row positions, not to fields. When another dataset opens, a row that was doubled for a blob field stays doubled, even if it now shows an ordinary field. When the same dataset closes or reopens, a blob row that the user dragged to a new height snaps back to twice DefaultRowHeight. We want row heights to follow the fields, recognised by display name and blob kind. A height the user gave should survive closing, reopening and switching datasets while the view lives. Other rows should get their usual height. Form files must still store no heights.

LayoutRows runs whenever the link's active state changes, which means on opening and on closing. It takes the row count from the dataset, then loops over the fields and calls SetRowHeights only for those that descend from TBlobField. An ordinary field gets no height at all, so its row keeps whatever height that position had before. That omission causes one half of the problem, and the unconditional assignment for blob fields causes the other half.

Take a DefaultRowHeight of 24 and a dataset with the fields Id, Notes and Name, where Notes is a memo. The rows come out at 24, 48 and 24. If a dataset with the ordinary fields Code, Title and Price is opened next, nothing in the present loop touches row 1, so Title sits in a row 48 high. This assumes that SetRowCount keeps the heights of rows that remain, which it probably does, since the grid holds its heights in one list. Under the new lines Title is an ordinary field without a remembered height, so its row gets 24.

Now the user's side. The constructor turns on goRowSizing, so dragging a row is a supported action. If the user drags Notes to 120 and the dataset closes, the present loop sets the row to 48 at that moment, before anything has been reopened. If the user drags Name to 60 instead, the height survives, but only because nobody resets it, and a different field that later lands in row 2 inherits the 60. With the new lines Notes stays at 120 through the close and the reopening, and the 60 belongs to Name.

The simplest repair would be an else branch that gives every non-blob row DefaultRowHeight. That cures the stale doubled row, but it also throws away the user's height for ordinary rows on each close, which works today. Skipping the layout when the fields are unchanged would protect reopening, yet it would lose the heights as soon as the view moves to another dataset and back. Remembering heights per field covers both situations with one rule, so I choose that.

The state needs a home that lives as long as the view. The link is a good place: the view owns it, it already hears every change of the active state, and it is a class private to this unit. I give it a small layout object that holds the fields of the last layout and the heights the user gave. LayoutRows stays the entry point and keeps its final Invalidate, but it hands the row work to that object.

A field cannot be identified by its pointer. The dataset frees fields after telling its links about closing, as the comment on ActiveChanged says, so a pointer kept across a reopening could dangle or match the wrong object. I use DisplayName, which is also the text that names the row on screen, together with whether the field is a blob. The kind matters because a height chosen for a memo says little about a short text field that happens to carry the same name.

Two fields may show the same name, so the key also carries a running number: 0 for the first such row of that kind and 1 for the next. Without it, both rows would share one remembered height, and sizing one would size the other at the next layout. One consequence of using the display name is that a field whose label changes between two layouts counts as a new field and starts at its usual height. I accept that, because the user then sees a differently named row.

The grid does not report who set a height, so the layout has to infer it by comparison. Before each layout it looks at every row it laid out last time. A row at DefaultRowHeight counts as not sized, and so does a blob row still at the doubled height of the last layout. Any other height is remembered for that field, and a row back at a usual height makes the layout forget the earlier value. A height the program sets through SetRowHeights is treated the same way as a drag.

The comparison with DefaultRowHeight is needed because setting a new default gives every row that height, blob rows included. Suppose the default goes from 24 to 30 while the dataset is open. Notes then stands at 30, which differs from the 48 it was laid out with. Without that comparison the layout would take 30 for the user's choice and keep it. With it, the next layout gives Notes 60, as the present code does. The price is that a user who drags a blob row to exactly the default height gets the doubled height back at the next layout.

The order inside the layout matters. Heights must be collected before SetRowCount runs, because a shorter dataset cuts off the rows past its end and their heights with them. Reading is also limited to the smaller of the remembered rows and the current RowCount, since RowHeights answers 0 outside the grid and a 0 would otherwise be remembered as a chosen height.

The first layout is special. Until then the constructor's two rows belong to no field, and a program may already have set a height on one of them. Today such a height survives the opening if the field is ordinary, so the new lines read the current height for ordinary rows in that case. A blob row gets twice the default at the first opening, exactly as now. The next layout then finds that early height, sees that it is not the usual one, and remembers it for its field.

Some things stay deliberately as they are. If the data source or dataset goes away, DataSet returns null, the layout is not touched and the rows keep their count and heights. The doubling still goes through CheckedMul, and only for blob rows, so a very large DefaultRowHeight raises no error for a dataset without blobs. DefineProperties remains empty, which means the remembered heights end with the view and form files do not change.

Heights for fields that are not currently shown remain in the map. That is what lets a user move to a second dataset and return to find Name at 60 again. It also means that a field of the same name and kind in the second dataset takes over the 60, which seems a fair reading of recognising fields by name. A new DefaultRowHeight does not clear the heights of absent fields, because only rows in the grid can be compared.

Tests should pin down the cases above with their numbers. One opens the two datasets in turn and expects Title at 24, and another sizes Notes to 120 and checks it after closing and after reopening. A third sizes Name to 60, switches to a shorter dataset and back, and expects 60 for Name. I would add two ordinary fields with one display name and different heights, a new default of 30 followed by a reopening that gives the blob row 60, and a height set before the first opening that survives on an ordinary row.

@@ -2,12 +2,21 @@
  * Implements a two-column grid that shows the current record, one row per field, and paints every
  * cell itself. Its private data link brings the news: a change of the link's active state lays the
  * rows out again, and a record change only invalidates the control, so values are read from the
- * fields at paint time. The value column's width is derived from the control's size, the name
+ * fields at paint time. Row heights belong to the fields: one that the user gave is remembered for
+ * its field while the view lives, and every other row gets the usual height of its kind of field.
+ * The value column's width is derived from the control's size, the name
  * column and the scroll bar, and is set again after each resize or column change. The unit also
  * publishes the properties and registers the class.
  */
 #include "VerrRV.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SysUtils.h"
 #include "Windows.h"
 
@@ -17,14 +26,50 @@
 using SysUtils::CheckedMul;
 using SysUtils::CheckedSub;
 
-// Passes the dataset's news on to the view that made it; the view owns it.
+// Names a row by the field it shows. A pointer to the field would not do, because the dataset may
+// free its fields on closing and make new ones on opening.
+struct TRowKey {
+  std::string Name;
+  bool IsBlob = false;
+  // 0 for the first row of this name and kind, 1 for the next: two fields may show the same name.
+  int Occurrence = 0;
+  auto operator<=>(const TRowKey&) const = default;
+};
+
+// Sets the row count and the row heights for a dataset's fields, and remembers by field the
+// heights that the user gave.
+class TRecordRowLayout {
+public:
+  explicit TRecordRowLayout(TVerrRecordView* ARecordView) : FRecordView(ARecordView) {}
+
+  // One row a field: at its remembered height, or else at the usual one.
+  void Apply(DB::TDataSet* ADataSet);
+
+private:
+  static std::vector<TRowKey> RowKeys(DB::TDataSet* ADataSet);
+  // Whether a row of the last layout has a height that nobody chose for it.
+  bool IsUsualHeight(const TRowKey& ARow, std::int32_t AHeight) const;
+  // Brings FHeights up to date with the rows as they stand now.
+  void CollectHeights();
+
+  TVerrRecordView* FRecordView;  // not owned
+  std::vector<TRowKey> FRows;    // the rows of the last layout, in order
+  std::int32_t FBlobHeight = 0;  // the usual height of a blob row in the last layout
+  // Also holds fields that are not shown now, for when their dataset comes back.
+  std::map<TRowKey, std::int32_t> FHeights;
+};
+
+// Passes the dataset's news on to the view that made it; the view owns it. It also keeps the
+// view's row layout, which has to outlast the single opening of a dataset.
 class TOcnRecordLink : public DB::TDataLink {
 public:
-  explicit TOcnRecordLink(TVerrRecordView* ARecordView) : FRecordView(ARecordView) {}
+  explicit TOcnRecordLink(TVerrRecordView* ARecordView) : FRecordView(ARecordView), FRowLayout(ARecordView) {}
+
+  TRecordRowLayout& RowLayout() { return FRowLayout; }
 
 protected:
   // Runs on opening and on closing. When the dataset closes, its fields are still there, because
-  // the dataset tells its links before it frees them, so LayoutRows can still count them.
+  // the dataset tells its links before it frees them, so LayoutRows can still count and name them.
   void ActiveChanged() override { FRecordView->LayoutRows(); }
   // Field is null when the whole record changed, so the view repaints entirely instead of looking
   // for one row.
@@ -37,6 +82,7 @@
   // Not owned. It stays valid for the link's whole life, because the view frees the link in its
   // own destructor.
   TVerrRecordView* FRecordView;
+  TRecordRowLayout FRowLayout;
 };
 
 // Built once, on the first call. The row count, column count and grid options are not published:
@@ -90,14 +136,16 @@
 
 TVerrRecordView::TVerrRecordView(Classes::TComponent* AOwner) : TCustomGrid(AOwner) {
   FRecordLink = std::make_unique<TOcnRecordLink>(this);
-  // Two rows only until LayoutRows takes the count from an open dataset.
+  // Two rows only until LayoutRows takes the count from an open dataset. A height that the program
+  // sets on one of them before that stays, unless the row turns out to show a blob field.
   SetRowCount(2);
   SetColCount(2);
   SetFixedCols(1);
   // Without a heading row, a row number is also the index of its field, which LayoutRows and
   // DrawCell rely on.
   SetFixedRows(0);
-  // The user may size rows but not columns, since the value column's width is always computed.
+  // The user may size rows but not columns, since the value column's width is always computed. The
+  // row layout finds the sized rows by their heights, as the grid does not tell who set them.
   SetOptions(TGridOptions{Grids::goFixedVertLine, Grids::goFixedHorzLine, Grids::goVertLine, Grids::goHorzLine,
                           Grids::goRowSizing});
   // DrawCell fills the background, draws the content and adds the focus frame, so the grid must
@@ -126,6 +174,7 @@
   UpdateValueColumnWidth();
 }
 
+// The heights that the user gave to rows are not stored either: they last as long as the view.
 void TVerrRecordView::DefineProperties(Classes::TFiler&) {}
 
 void TVerrRecordView::ColWidthsChanged() { UpdateValueColumnWidth(); }
@@ -142,17 +191,68 @@
   SetColWidths(1, width);
 }
 
+std::vector<TRowKey> TRecordRowLayout::RowKeys(DB::TDataSet* ADataSet) {
+  std::vector<TRowKey> keys;
+  for (int i = 0; i < ADataSet->FieldCount(); ++i) {
+    DB::TField* field = ADataSet->Fields(i);
+    TRowKey key;
+    key.Name = field->DisplayName();
+    // Memo and picture fields count as blobs here, as they descend from TBlobField.
+    key.IsBlob = field->InheritsFrom(DB::TBlobField::StaticClassInfo());
+    while (std::find(keys.begin(), keys.end(), key) != keys.end()) ++key.Occurrence;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+bool TRecordRowLayout::IsUsualHeight(const TRowKey& ARow, std::int32_t AHeight) const {
+  // A new DefaultRowHeight gives every row that height, blob rows too, so a blob row at the
+  // default height was not sized by the user.
+  if (AHeight == FRecordView->DefaultRowHeight()) return true;
+  return ARow.IsBlob && AHeight == FBlobHeight;
+}
+
+void TRecordRowLayout::CollectHeights() {
+  // The program may have changed the row count since; rows outside the grid have no height.
+  const std::int32_t count = std::min(static_cast<std::int32_t>(FRows.size()), FRecordView->RowCount());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TRowKey& row = FRows[static_cast<std::size_t>(i)];
+    const std::int32_t height = FRecordView->RowHeights(i);
+    if (IsUsualHeight(row, height))
+      FHeights.erase(row);
+    else
+      FHeights[row] = height;
+  }
+}
+
+void TRecordRowLayout::Apply(DB::TDataSet* ADataSet) {
+  // Comes before the new row count, because a shorter grid loses the heights past its end.
+  CollectHeights();
+  const bool firstLayout = FRows.empty();
+  FRows = RowKeys(ADataSet);
+  FRecordView->SetRowCount(ADataSet->FieldCount());
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(FRows.size()); ++i) {
+    const TRowKey& row = FRows[static_cast<std::size_t>(i)];
+    std::int32_t height = FRecordView->DefaultRowHeight();
+    if (row.IsBlob) {
+      // With a DefaultRowHeight of 24 a blob row becomes 48 high.
+      FBlobHeight = CheckedMul(2, height);
+      height = FBlobHeight;
+    } else if (firstLayout) {
+      // No field had this row before, so its height can only be the grid's or the program's.
+      height = FRecordView->RowHeights(i);
+    }
+    const auto given = FHeights.find(row);
+    if (given != FHeights.end()) height = given->second;
+    FRecordView->SetRowHeights(i, height);
+  }
+}
+
 void TVerrRecordView::LayoutRows() {
   // A data source or dataset that went away while open leaves no dataset to count: the rows
   // stay as they are, and every cell shows "[]".
-  if (DB::TDataSet* dataSet = FRecordLink->DataSet()) {
-    SetRowCount(dataSet->FieldCount());
-    // With a DefaultRowHeight of 24 a blob row becomes 48 high. Memo and picture fields count as
-    // blobs here, as they descend from TBlobField.
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-      if (dataSet->Fields(i)->InheritsFrom(DB::TBlobField::StaticClassInfo()))
-        SetRowHeights(i, CheckedMul(2, DefaultRowHeight()));
-  }
+  if (DB::TDataSet* dataSet = FRecordLink->DataSet())
+    static_cast<TOcnRecordLink&>(*FRecordLink).RowLayout().Apply(dataSet);
   Invalidate();
 }
 
